The HttpTransfer tests cover only part of the stall rule. They set the time-out only before a retrieval starts, although a change is meant to reach transfers already running. They never go back to the default with zero, and they try the speed floor only at 1024 bytes/s. A trickle that should be cut is accepted on any RuntimeError, whatever the reason. Please cover shortening and lengthening the time-out during a transfer, restoring the default with zero, and a floor chosen at construction, and make sure trickles fail because they timed out. A slow download depends on these rules.

The stall rule has two parameters, a time-out in seconds and a speed floor in bytes a second. The present tests use both in a narrow way. The time-out test sets 480, performs a retrieval and reads 480 back. The trickle test sets 2 before it starts its server. In both, the value is settled before a request goes out, so a transfer that read its time-out once at the start and ignored later changes would satisfy them.

That matters because HttpTransfer promises more. Its interface says that setRequestTimeout() applies at once to transfers already running, on any thread, that 0 goes back to the default, and that the constructor takes a speed floor beside the default time-out. These promises are useful exactly when a download is already slow, and that is also when a regression would be hard to notice by hand.

The trickle test has a second weakness. For the row that must be cut it uses EXPECT_THROW with RuntimeError, and RuntimeError is also what a refused connection or an oversized body produces. If the scripted server failed for an unrelated reason, that row would still pass. The reason text has to be checked as well, as the cancel test already does with "cancelled".

To change the time-out during a transfer I need a second thread that acts once the request has reached the server. The cancel test already contains that logic: poll server.hits() until a ten-second deadline, wait another 100 ms, then call Cancel(). Two more tests need the same sequence with a different last step. I prefer to move the waiting into the fixture as onceRequested(), which takes the action and returns the thread, rather than keep three copies of a delicate loop.

The helper keeps the timing of the cancel test: the same deadline, the same 10 ms poll and the same 100 ms pause before the action. It captures the action by value, because the thread outlives the call that creates it. The caller still has to join the thread. Each new test therefore catches RuntimeError before it reaches the join, since destroying a joinable std::thread would terminate the whole test program.

For shortening, the transfer starts with a time-out of 60 s against Fault::Stall, and the other thread sets it to 1 once the request has arrived. The stall in LoopbackServer lasts 30 s by default. If the new value were ignored, the server would give up long before 60 s had passed, and the failure would carry some other reason. Looking for "timed out" in what() therefore distinguishes the two outcomes without measuring elapsed time, which would be fragile on a loaded machine.

Lengthening needs the opposite arrangement. The transfer starts with 2 s, and Fault::Hesitate sends the headers and the first byte and then pauses, here for 4000 ms. Under the original 2 s the pause should end the transfer. After the change to 60 s the retrieval must return the whole body. The action runs roughly 100 ms after the request is counted, which leaves most of the two seconds as margin. I choose 4000 ms rather than something close to 2000 because libcurl measures speed only once a second.

Zero deserves its own check because it has two plausible wrong meanings: no time-out at all, or a return to the global 60 s. The fixture builds its transfer with a default of 1, so after setRequestTimeout(0) the value in force must be 1. Reading back 0 or 60 would expose either mistake. This check sits directly after the one for 480, so it starts from a value that was set explicitly.

The speed floor is fixed at construction, so the trickle test cannot keep using the fixture's transfer for every row. Each row now builds its own HttpTransfer with a default time-out of 1 and the row's floor, then sets the time-out to 2 as the present test does. Reading stallFloor() back shows that the constructor argument was kept, and a check on the fixture's transfer pins down the default of 1024.

The rows show how the floor decides the outcome. Pieces of 1 byte every 200 ms give 5 bytes/s, and pieces of 1024 bytes give 5120 bytes/s. With the present lines the first is cut and the second completes, both against 1024. With the new lines those two rows remain, and two more reverse the results: 5 bytes/s completes against a floor of 1, and 5120 bytes/s is cut against a floor of 16384. An implementation that ignored the constructor argument would fail both new rows.

I keep each floor well away from the speed it is compared with. A floor of 5 against 5 bytes/s would depend on rounding and scheduling, while 1 leaves room for a slow machine. On the other side, 16384 is more than three times 5120, so a small burst cannot lift the trickle over it. The completed rows must still deliver 15 * pieceSize bytes, which is 15 for the one-byte pieces and 15360 for the larger ones. The comment that mentions only 15360 has to cover both.

Separate objects per row have one cost. Today the second row reuses a transfer that was cut in the first, so it also shows, without saying so, that a time-out leaves the object usable. I do not want to lose that check. The shortening test therefore clears the fault after the join and fetches the file again through the same transfer, expecting the complete body. That states the property openly, and it also runs with the 1 s time-out that the other thread has set.

I considered checking the complete reason, including the floor and the number of seconds, in the cut rows. The exact wording for a floor other than 1024 is probably composed from the values in force, but these tests do not need to depend on it. The phrase "timed out" is enough to separate the stall rule from a connection error, and the wording can then change without disturbing these rows.

The added coverage makes the tests slower. The lengthening case takes at least the 4 s pause, the two extra trickle rows take about two to three seconds each, and shortening probably needs one or two. That seems acceptable for behaviour that can only be observed over real time. If the test runner sets a limit per test, it still has to be checked against the trickle test, which now runs four rows instead of two.

@@ -91,6 +91,23 @@
         return transfer.OpenURL(maxBytes);
     }
 
+    // Runs action on a thread of its own once a request for /file.bin has reached the server (a
+    // fixed pause can end before that on a slow machine), so the action meets a transfer under
+    // way, not one still connecting. The caller joins the thread.
+    std::thread onceRequested(const std::function<void()>& action) {
+        return std::thread([this, action] {
+            // The deadline bounds the wait. If the request never arrives, the action still runs
+            // after ten seconds and the caller's join returns.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (server.hits("/file.bin") == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The hit may be counted before the fault begins, so this leaves the server a moment
+            // to get there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        });
+    }
+
     // Binary content with NUL bytes, so nothing may treat the body as text.
     const std::string body = std::string("\0\x01\x02 binary\r\n", 12) + testkit::patterned(100000);
     // Declared before the server, whose initializer needs the path. Destruction runs the other
@@ -177,6 +194,9 @@
     // constructor's.
     fetch("/file.bin");
     EXPECT_EQ(transfer.requestTimeout(), 480);
+    // Zero goes back to the default this transfer was constructed with, not to the general 60.
+    transfer.setRequestTimeout(0);
+    EXPECT_EQ(transfer.requestTimeout(), 1);
 }
 
 TEST_F(HttpTransferTest, CancelFromAnotherThreadEndsAStalledTransferAndEveryLaterOne) {
@@ -184,19 +204,7 @@
     // and give another reason.
     transfer.setRequestTimeout(60);
     server.setFault("/file.bin", Fault::Stall);
-    // Cancelled once the request has reached the server (a fixed pause can end before that on a
-    // slow machine), so the cancel meets a stalled transfer, not one still connecting.
-    std::thread quit([this] {
-        // The deadline bounds the wait. If the request never arrives, Cancel() is still called
-        // after ten seconds and the join below returns.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.hits("/file.bin") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The hit may be counted before the stall begins, so this leaves the server a moment to
-        // get there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        transfer.Cancel();
-    });
+    std::thread quit = onceRequested([this] { transfer.Cancel(); });
     try {
         fetch("/file.bin");
         ADD_FAILURE() << "the stalled transfer returned";
@@ -210,6 +218,41 @@
     server.setFault("/file.bin", Fault::None);
     EXPECT_THROW(fetch("/file.bin"), RuntimeError);
     EXPECT_EQ(server.hits("/file.bin"), 1);
+}
+
+TEST_F(HttpTransferTest, TimeOutShortenedDuringAStalledTransferEndsIt) {
+    // The server gives up its stall after 30 s, before this time-out could pass, so only the
+    // shorter one can make the transfer time out.
+    transfer.setRequestTimeout(60);
+    server.setFault("/file.bin", Fault::Stall);
+    std::thread shorten = onceRequested([this] { transfer.setRequestTimeout(1); });
+    try {
+        fetch("/file.bin");
+        ADD_FAILURE() << "the stalled transfer returned";
+    } catch (const RuntimeError& error) {
+        EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
+    }
+    shorten.join();
+
+    // A transfer that timed out leaves the object fit for the next one.
+    server.setFault("/file.bin", Fault::None);
+    EXPECT_EQ(text(fetch("/file.bin")), body);
+}
+
+TEST_F(HttpTransferTest, TimeOutLengthenedDuringATransferSparesIt) {
+    // The pause is twice the first time-out, so the body arrives only if the longer one reaches
+    // the transfer while it waits.
+    transfer.setRequestTimeout(2);
+    server.setHesitateMilliseconds(4000);
+    server.setFault("/file.bin", Fault::Hesitate);
+    std::thread lengthen = onceRequested([this] { transfer.setRequestTimeout(60); });
+    try {
+        EXPECT_EQ(text(fetch("/file.bin")), body);
+    } catch (const RuntimeError& error) {
+        // Caught here so that the join below is always reached.
+        ADD_FAILURE() << error.what();
+    }
+    lengthen.join();
 }
 
 TEST_F(HttpTransferTest, TransferUnderTheSpeedFloorForTheWholeTimeOutIsCut) {
@@ -219,13 +262,24 @@
     struct Case {
         const char* name;
         std::size_t pieceSize;
+        long stallFloor;
         bool cut;
     };
-    // Five pieces a second give 5 bytes/s for the first row and 5120 bytes/s for the second, on
-    // either side of the floor of 1024 bytes/s.
-    for (const Case c : {Case{"one byte a piece, 5 bytes/s", 1, true}, Case{"1 KiB a piece, 5 KiB/s", 1024, false}}) {
+    // Five pieces a second give 5 bytes/s or 5120 bytes/s, on either side of the default floor of
+    // 1024 bytes/s. The last two rows move the floor past each speed, which reverses the outcome.
+    const Case cases[] = {
+        {"5 bytes/s, default floor", 1, HttpTransfer::defaultStallFloor, true},
+        {"5 KiB/s, default floor", 1024, HttpTransfer::defaultStallFloor, false},
+        {"5 bytes/s, floor of 1 byte/s", 1, 1, false},
+        {"5 KiB/s, floor of 16 KiB/s", 1024, 16384, true},
+    };
+    EXPECT_EQ(transfer.stallFloor(), 1024);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transfer.setRequestTimeout(2);
+        // The floor is fixed at construction, so each row needs a transfer of its own.
+        HttpTransfer slow{1, c.stallFloor};
+        EXPECT_EQ(slow.stallFloor(), c.stallFloor);
+        slow.setRequestTimeout(2);
         const std::size_t pieceSize = c.pieceSize;
         ScriptedServer trickle([pieceSize](httplib::Server& routes) {
             // Captured by value at both levels, because the content provider runs after the
@@ -249,13 +303,18 @@
                     });
             });
         });
-        transfer.URL = trickle.url("/slow");
+        slow.URL = trickle.url("/slow");
         if (c.cut) {
-            EXPECT_THROW(transfer.OpenURL(1 << 20), RuntimeError);
+            try {
+                slow.OpenURL(1 << 20);
+                ADD_FAILURE() << "the trickle was not cut";
+            } catch (const RuntimeError& error) {
+                EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
+            }
         } else {
-            // 15 pieces of 1024 bytes make 15360, so a slow but acceptable transfer must also
-            // arrive complete.
-            EXPECT_EQ(transfer.OpenURL(1 << 20).size(), 15 * pieceSize);
+            // All 15 pieces, 15 or 15360 bytes: a slow but acceptable transfer must also arrive
+            // complete.
+            EXPECT_EQ(slow.OpenURL(1 << 20).size(), 15 * pieceSize);
         }
     }
 }
